When a check in the staffing fuzz target fails, its report gives the promise that broke and the input texts, but nothing of what came out. In the checks that cover several outputs, it does not say which output is at fault. Where the staffing page and the computed row disagree, neither text is shown. Please make each failure report name what it is about and show the row's texts, plus the page's own text or messages when the page is being compared. The promises checked must stay as they are, and passing inputs should not pay for building reports.

CheckRow and CheckPageAgrees each start from a string named detail, built by DescribeInput(input), and pass that string to every FuzzCheck. FuzzCheck hands it to FuzzFail, which prints it after the name of the broken promise and aborts. So the report carries the promise and the input texts, and nothing that ComputeStaffing or the page returned. Whoever opens a saved crash has to run it again under a debugger just to learn what the row held.

The loops make this worse. The check for "a refused row has no outputs" runs over StaffingOutputs(), and the two figure loops run over five strings of the row, but the text is the same whichever element fails. The figures array holds bare pointers to strings, so by the time a check fails the name of the figure is already lost. The page comparison has the same flaw: "the page writes the row's texts" is reported without the output's name and without either of the two texts that differ.

Take the input "100\n30\n180\n80\n20", for which the row should have traffic "10.000", agents "14" and asa "7.836". Suppose a fault leaves asa empty while agents stays "14". Today the report reads "queue figures exactly when there are agents", followed by the input texts alone. Any of the five figures could be the empty one. With the change the detail starts with the name of that output, probably "asa", then the same input texts after a bar, then after another bar an empty message and field, and then each output in quotes, including agents "14" and the empty asa.

I put this into one helper, DescribeCase, which takes the subject of the check, the input and the row. It reuses DescribeInput for the middle part, so the input texts read as they do now. It then adds the message, the field and every output from StaffingOutputs(). Walking that table, and not listing the members by hand, means an output added to the table later shows up in the report without a change here.

For the figures I need a name to go with each string. I could write the names as literals beside the pointers, but then they could drift from the names the table uses. Instead the array holds pointers to members of StaffingRow, and OutputName looks up the entry whose text member is the same one. Pointers to members compare with ==, so the lookup is a short loop. If a member were ever missing from the table, the function returns an empty name, and the row part of the report still shows whatever the table lists.

The quoting matters, because most of these checks are about whether a text is empty. A bare list of values would hide exactly the case being reported. Every text from the row goes through Printable, because a message can echo part of an input text, and the inputs here are arbitrary bytes. The texts read back from the page go through it too.

The larger report should not cost anything on the inputs that pass, and those are nearly all of them. Today each of the two functions builds its detail before it has checked anything, so every input pays for two descriptions. The fuzz header already offers FuzzRequire, which takes a callable and calls it only on failure. Moving the checks to it removes that cost, and the longer description is built only when the process is about to abort. The strings built inside the callable live until FuzzFail has been called, and FuzzFail does not return.

In CheckRow a small local lambda, describe, binds the input and the row, so each check gives only its subject. For the message check the subject is "field". For the traffic and agents check, and for the check that every caller hangs up without agents, the condition covers several texts at once. I keep those conditions whole and name all the texts involved. The row part then shows the values, so it is clear at once which one broke the condition, and splitting them would only repeat the same promise.

The message check on the page compares a count: no messages when the row has none, one otherwise. If it fails, the number and the texts of the page's messages are what I would want to see, so the subject holds both. The count is useful by itself, since with no messages there is no text to print, and a bare label could be mistaken for something left out. I do not add a comparison of the message text here, because this work is about reporting, and a new promise deserves to be considered separately.

For the page's outputs, the subject gives the output's name and the text in the page's field. The row's text for the same output is already in the row part, so I do not print it twice. If staff were "20" in the row and empty on the page, the report would open with that output's name and an empty quoted text on the page, and the "20" would stand further along.

The conditions and the promise names stay as they are, so an input passes or fails exactly as before. The visible difference is the text after the promise name on stderr. A script that reads the input texts from the very start of that text would now meet the subject first, though I do not expect one to exist. The saved crash input remains the way to reproduce a failure, and the report only makes it quicker to understand.

There is little for a separate test to pin down, since a report is printed only when the process aborts. Replaying the existing corpus should show that no input changes its outcome. To see the report itself, I would temporarily negate one figure condition and one page comparison locally, and check that the output's name, the quoted empty texts and the page's own text all appear. The comparison of the figures with kUnboundedText also deserves a look, since it now reads through row.*figure and must still cover the same five members.

@@ -50,42 +50,72 @@
   return text;
 }
 
+// The name of the output whose text is the given member; "" if none.
+std::string_view OutputName(std::string StaffingRow::*text) {
+  for (const StaffingOutputEntry& output : StaffingOutputs()) {
+    if (output.text == text) return output.name;
+  }
+  return "";
+}
+
+// The detail of a failure report: what the check is about, the input, and the
+// row's texts, quoted so that an empty one can be seen.
+std::string DescribeCase(std::string_view subject, const StaffingInput& input,
+                         const StaffingRow& row) {
+  std::string text = std::string(subject) + " | " + DescribeInput(input) +
+                     "| message \"" + Printable(row.message) + "\" field \"" +
+                     Printable(row.field) + "\" ";
+  for (const StaffingOutputEntry& output : StaffingOutputs()) {
+    text += std::string(output.name) + " \"" + Printable(row.*output.text) +
+            "\" ";
+  }
+  return text;
+}
+
 void CheckRow(const StaffingInput& input, const StaffingRow& row) {
-  const std::string detail = DescribeInput(input);
+  const auto describe = [&](std::string_view subject) {
+    return DescribeCase(subject, input, row);
+  };
   if (!row.message.empty()) {
     bool named = row.field.empty();
     for (const StaffingInputEntry& entry : StaffingInputs()) {
       named = named || entry.name == row.field;
     }
-    FuzzCheck(named, "a message names an input or none", detail);
+    FuzzRequire(named, "a message names an input or none",
+                [&] { return describe("field"); });
     for (const StaffingOutputEntry& output : StaffingOutputs()) {
-      FuzzCheck((row.*output.text).empty(), "a refused row has no outputs",
-                detail);
+      FuzzRequire((row.*output.text).empty(), "a refused row has no outputs",
+                  [&] { return describe(output.name); });
     }
     return;
   }
-  FuzzCheck(!row.traffic.empty() && !row.agents.empty(),
-            "a row has traffic and agents", detail);
-  const std::string* const figures[] = {&row.serviceLevel, &row.waiting,
-                                        &row.asa, &row.queueLength,
-                                        &row.occupancy};
-  for (const std::string* figure : figures) {
-    FuzzCheck(*figure != kUnboundedText, "no unbounded-queue text", detail);
+  FuzzRequire(!row.traffic.empty() && !row.agents.empty(),
+              "a row has traffic and agents",
+              [&] { return describe("traffic, agents"); });
+  std::string StaffingRow::*const figures[] = {
+      &StaffingRow::serviceLevel, &StaffingRow::waiting, &StaffingRow::asa,
+      &StaffingRow::queueLength, &StaffingRow::occupancy};
+  for (const auto figure : figures) {
+    FuzzRequire(row.*figure != kUnboundedText, "no unbounded-queue text",
+                [&] { return describe(OutputName(figure)); });
   }
   const bool none = row.agents == "0";
   if (none && !input.patience.empty() && !row.waiting.empty()) {
     // Erlang A at no agents but some traffic: every caller hangs up.
-    FuzzCheck(row.abandoned == ResultText(100) &&
-                  row.serviceLevel == ResultText(0) && row.asa.empty(),
-              "without agents every caller hangs up", detail);
+    FuzzRequire(row.abandoned == ResultText(100) &&
+                    row.serviceLevel == ResultText(0) && row.asa.empty(),
+                "without agents every caller hangs up",
+                [&] { return describe("abandoned, service-level, asa"); });
   } else {
-    for (const std::string* figure : figures) {
-      FuzzCheck(figure->empty() == none,
-                "queue figures exactly when there are agents", detail);
+    for (const auto figure : figures) {
+      FuzzRequire((row.*figure).empty() == none,
+                  "queue figures exactly when there are agents",
+                  [&] { return describe(OutputName(figure)); });
     }
   }
-  FuzzCheck(row.staff.empty() == input.shrinkage.empty(),
-            "staff exactly with a shrinkage", detail);
+  FuzzRequire(row.staff.empty() == input.shrinkage.empty(),
+              "staff exactly with a shrinkage",
+              [&] { return describe("staff"); });
 }
 
 void CheckPageAgrees(const StaffingInput& input, const StaffingRow& row) {
@@ -96,14 +126,25 @@
   }
   MemoryPageForm form(fields);
   page.commands.front().run(form);
-  const std::string detail = DescribeInput(input);
-  FuzzCheck(form.Messages().size() == (row.message.empty() ? 0u : 1u),
-            "the page shows the row's message", detail);
+  FuzzRequire(form.Messages().size() == (row.message.empty() ? 0u : 1u),
+              "the page shows the row's message", [&] {
+                std::string subject =
+                    std::to_string(form.Messages().size()) + " page messages";
+                for (const std::string& message : form.Messages()) {
+                  subject += " \"" + Printable(message) + "\"";
+                }
+                return DescribeCase(subject, input, row);
+              });
   for (const StaffingOutputEntry& output : StaffingOutputs()) {
     for (const OutputEntry& entry : page.outputs) {
       if (entry.name == output.name) {
-        FuzzCheck(form.Text(entry.controlId) == row.*output.text,
-                  "the page writes the row's texts", detail);
+        FuzzRequire(form.Text(entry.controlId) == row.*output.text,
+                    "the page writes the row's texts", [&] {
+                      const std::string subject =
+                          std::string(output.name) + " on the page \"" +
+                          Printable(form.Text(entry.controlId)) + "\"";
+                      return DescribeCase(subject, input, row);
+                    });
       }
     }
   }
